In the environment dialog, the contents that depend on a check box or radio button should start directly under that button's text. Today they are indented by one or two widths of "あ", so they match the text only by accident. A larger font, or a style with a different indicator, pushes the explanations, the Exif options, the size fields and the filter row out of line. Make each of these four indents follow where the button's text really starts, in right-to-left layouts too. This matters because the indent shows which switch governs what. Other spacing should stay the same.

The dialog has four places where something belonging to a switch is indented beneath it: the filter row, the maximum size fields, the grid of Exif options, and the three explanations on the advanced tab. All four compute the indent from the width of the character "あ" in a font. The filter row takes one such width and the other three take two. The comment in ShowAdvanced states the intention outright: the indent is meant to put each explanation under the check box's text.

That calculation cannot deliver what the comment promises. A check box's text starts after the indicator and a gap, and both of those come from the widget style, not from the font. The width of "あ" grows in step with the font, while the indicator usually keeps its size. The two figures therefore agree only for a lucky combination of font and style.

Take a style that starts a check box's text 20 pixels from the left edge. If "あ" is 12 pixels wide, an explanation gets a left margin of 24 today, so it sits 4 pixels too far right. If the user runs a larger font in which "あ" is 24 pixels wide, the margin becomes 48, which is 28 pixels past the text. When the margin is taken from the style instead, it is 20 in both cases, provided the style does not itself scale the indicator.

The filter row goes wrong in the other direction as well. With the 12-pixel "あ" its margin is 12, which leaves it 8 pixels short of the text under that same style, and with the 24-pixel one it is 4 pixels too far. Nothing suggests that this row needs a rule of its own, since it depends on useFilter just as the Exif grid depends on getExif. I bring it under the same rule, which means its indent visibly changes even at ordinary font sizes.

The right source for the figure is the style's own answer to where the text goes. QStyle has the sub-elements SE_CheckBoxContents and SE_RadioButtonContents for this, and subElementRect returns the rectangle of the label. The alternative is to add PM_IndicatorWidth and PM_CheckBoxLabelSpacing, but that rebuilds the style's arithmetic by hand and goes wrong for any style that lays the button out differently. Tuning the number of "あ" would only move the lucky combination somewhere else.

The calculation is needed in four functions, so it belongs in one small helper, IndentToText, in the anonymous namespace. It takes a QAbstractButton because three of the places hang off check boxes, while the size fields hang off a radio button, dispSize2, which is the FitBox choice. The two kinds have separate sub-elements and a style may give them different offsets, so the helper has to ask for the right one. A qobject_cast to QRadioButton settles that without burdening each caller with an extra argument.

Layout direction needs some care. In a right-to-left layout the indicator stands on the right and the text runs leftwards from it, so a left margin does nothing useful. Contents margins are not mirrored by Qt, neither on widgets nor on layouts. I therefore measure the offset with the style option set to left-to-right, which makes the left edge of the rectangle the distance I want, and then return QMargins with that distance on the right side when the button is right-to-left. Both QWidget and QLayout accept a QMargins in setContentsMargins, so the callers need not care which of the two they are setting.

The measurement happens while the dialog is being built, before any geometry has been assigned. That is harmless here, because the horizontal start of the text, measured left to right, does not depend on how wide the button eventually becomes. The result does rest on each button and its dependent contents sharing a left edge in the form. That is probably so, given that the current indents assume the same thing, but I should check it in the form file.

In ShowPreviewPane the variable kana has a second use: it is the width of dispMaxSpacing. That is an ordinary gap and has nothing to do with an indicator, so it stays one "あ" wide. The minimum width of the size fields is likewise a separate matter and keeps its value. The comments describing the old indents in the filter row and the advanced tab become false and have to go, and the file's opening comment is a good place to state the new rule once.

A test should build the dialog and compare the left margin of each of the four places with the contents rectangle that the style reports for the governing button. Repeating this with a much larger application font is the case that tells the two calculations apart. A proxy style with a wide indicator should move all four margins, and a right-to-left application should show the offset in the right margin with the left one at 0. ExecEnvironmentDialog still hands main_frame.cpp the same EnvironmentChanges, since only margins are affected.

@@ -5,10 +5,13 @@
  * runs when OK is pressed and writes the widgets back into values_; it keeps the dialog open on a
  * size field that is in use and holds no integer. ExecEnvironmentDialog passes the values on to
  * ApplyEnvironmentOptions only when the dialog is accepted. The tab in front is stored in the
- * session and sets the help context to kHelpEnvFolders plus the tab's index.
+ * session and sets the help context to kHelpEnvFolders plus the tab's index. What depends on a
+ * check box or radio button and stands below it is indented to the start of that button's text
+ * (IndentToText).
  */
 #include "ui/environment_dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -76,6 +81,23 @@
 }
 
 bool Checked(const QCheckBox* check) { return check->isChecked(); }
+
+// The margins that put something standing below a check box or radio button under the button's
+// text. Where the text starts is the style's decision (its indicator and the gap after it) and
+// does not follow from the font, so the style is asked.
+QMargins IndentToText(const QAbstractButton* button) {
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Measured left to right, so that the left edge of the text is its distance from the side the
+    // indicator stands on.
+    option.direction = Qt::LeftToRight;
+    const QRect text = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    // Qt does not mirror contents margins, so a right-to-left layout needs the right one.
+    return button->isRightToLeft() ? QMargins(0, 0, text.left(), 0)
+                                   : QMargins(text.left(), 0, 0, 0);
+}
 
 // The Exif options in the page's order.
 constexpr int Settings::*kExifOptions[] = {
@@ -157,8 +179,8 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
-    // The filter row is indented by the width of one "あ".
-    form_->filterRow->setContentsMargins(fontMetrics().horizontalAdvance(QChar(0x3042)), 0, 0, 0);
+    // The filter row belongs to useFilter and stands under its text.
+    form_->filterRow->setContentsMargins(IndentToText(form_->useFilter));
 }
 
 void EnvironmentDialog::ShowPreviewPane() {
@@ -186,8 +208,10 @@
     // Room for six digits plus 30 pixels.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 30;
     for (NumberField* f : {form_->dispMaxW, form_->dispMaxH}) f->setMinimumWidth(digits);
+    // The size fields belong to the FitBox choice and stand under its text.
+    form_->dispMaxFields->setContentsMargins(IndentToText(form_->dispSize2));
+    // The gap between them is one "あ" wide.
     const int kana = fontMetrics().horizontalAdvance(QChar(0x3042));
-    form_->dispMaxFields->setContentsMargins(2 * kana, 0, 0, 0);
     form_->dispMaxSpacing->changeSize(kana, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     form_->withExif->setChecked(values_.EnvWithExif);
 }
@@ -215,7 +239,8 @@
         {"exifIsosr", "ISO感度の前ISO(&I):", {"付けない(例:100)", "付ける(例:ISO100)"}},
     };
     QGridLayout* grid = form_->exifOptions;
-    grid->setContentsMargins(fontMetrics().horizontalAdvance(QString(2, QChar(0x3042))), 0, 0, 0);
+    // The options belong to getExif and stand under its text.
+    grid->setContentsMargins(IndentToText(form_->getExif));
     // The loop runs exifCombos_.size() times and uses the same i for combos, kExifOptions and
     // exifCombos_, so all three must line up.
     for (size_t i = 0; i < exifCombos_.size(); ++i) {
@@ -254,10 +279,7 @@
     for (auto [check, text] : {std::pair{form_->changePath, form_->changePathExplanation},
                                std::pair{form_->forceOverWrite, form_->forceOverWriteExplanation},
                                std::pair{form_->makeThumb, form_->makeThumbExplanation}}) {
-        // Indented by two "あ" in the check box's own font, which puts each explanation under the
-        // check box's text.
-        text->setContentsMargins(check->fontMetrics().horizontalAdvance(QString(2, QChar(0x3042))),
-                                 0, 0, 0);
+        text->setContentsMargins(IndentToText(check));
     }
     const int line = fontMetrics().lineSpacing();
     for (QSpacerItem* gap : {form_->advancedSpacing1, form_->advancedSpacing2}) {
